In RunCli, eight of the nine built-in commands are dispatched by the same two lines, repeated with only the name and the function changed. The one command that really differs, dump, is buried among them. Make the built-in commands readable at a glance, so that adding one means stating just its name and function. Every command line must behave exactly as it does now.

After the extra commands have been tried, RunCli walks through nine if statements, one per built-in command. Eight of them have the same shape: compare command with a literal, then return a Run function called with rest, out and err. Only dump departs from this, because RunDump also receives outputIsTerminal. The repetition hides that difference, and a copied pair in which only one of the two places is updated would still compile. The name and the function belong together, and everything else in those pairs is noise.

I put the eight uniform commands into a constant array, BuiltInCommands, in the unnamed namespace next to the help text. Each entry holds a name and a plain function pointer. RunCli then loops over the array in the same way as it already loops over extra just above. The signatures of the eight functions are identical, so a function pointer fits them without any wrapper, and a function with a different signature is rejected by the compiler when someone tries to list it.

Reusing ExtraCommand for the array is the obvious alternative, but that struct also carries a help string, which would have to stay empty here, and a std::function, which these plain functions do not need. I also leave dump out of the array. Including it would mean either giving all the other commands a bool they ignore or wrapping RunDump in something that captures outputIsTerminal. A single explicit if statement is shorter, and it shows that dump is the exception. The comment explaining why dump is told about the terminal stays with that statement, and the remark about argument counts loses its reference to a chain that no longer exists.

The order of the checks changes slightly, since dump is now compared before info. This has no effect, because the nine names are distinct and at most one can match. The extra commands must still come first, so that one of them can take the place of a built-in command, and the loop over BuiltInCommands therefore stays below that loop. The comparison is still std::string against a C string, so it remains exact, including letter case.

For the arguments "pack" and "ADRESSEN", the present code fails four comparisons and then returns RunPack with the single argument "ADRESSEN". The new code passes the dump check, reaches the pack entry and makes the same call with the same result. For "Pack", neither version finds a match, so both print the message beginning with Unbekannter Befehl "Pack" to err and return ExitUsage. A test should pin down that each of the nine names reaches its own command, that an extra command named "info" wins over the built-in one, that "Pack" is refused, and that dump still responds to outputIsTerminal when its data contains control characters.

@@ -68,6 +68,23 @@
                          "\n"
                          "Exit-Status: 0 erfolgreich, 1 Fehler gefunden oder Befehl gescheitert,\n"
                          "2 falscher Aufruf.\n";
+
+// The built-in commands that need only their arguments and the two streams. dump needs more and
+// is called by RunCli itself.
+struct BuiltInCommand {
+    const char* name;
+    int (*run)(const Arguments& args, std::ostream& out, std::ostream& err);
+};
+const BuiltInCommand BuiltInCommands[] = {
+    {"info", RunInfo},
+    {"check", RunCheck},
+    {"index", RunIndex},
+    {"pack", RunPack},
+    {"agenda", RunAgenda},
+    {"mark", RunMark},
+    {"merge", RunMerge},
+    {"import", RunImport},
+};
 } // namespace
 
 int RunCli(const Arguments& args, std::ostream& out, std::ostream& err, bool outputIsTerminal,
@@ -98,29 +115,16 @@
     for (const ExtraCommand& added : extra)
         if (command == added.name)
             return added.run(rest, out, err);
-    // Argument counts are not checked in this chain; that is left to the commands, which know
+    // Argument counts are not checked here; that is left to the commands, which know
     // their own usage text. RunMark and RunMerge, for instance, answer an empty list with their
     // usage.
-    if (command == "info")
-        return RunInfo(rest, out, err);
-    // The one command that is told whether out is a terminal, because the form in which it writes
-    // control characters depends on that.
+    // dump is the one command that is told whether out is a terminal, because the form in which it
+    // writes control characters depends on that.
     if (command == "dump")
         return RunDump(rest, out, err, outputIsTerminal);
-    if (command == "check")
-        return RunCheck(rest, out, err);
-    if (command == "index")
-        return RunIndex(rest, out, err);
-    if (command == "pack")
-        return RunPack(rest, out, err);
-    if (command == "agenda")
-        return RunAgenda(rest, out, err);
-    if (command == "mark")
-        return RunMark(rest, out, err);
-    if (command == "merge")
-        return RunMerge(rest, out, err);
-    if (command == "import")
-        return RunImport(rest, out, err);
+    for (const BuiltInCommand& builtIn : BuiltInCommands)
+        if (command == builtIn.name)
+            return builtIn.run(rest, out, err);
     // Names are compared exactly, letter case included, so "Pack" ends here as well. Nothing has
     // been opened or locked by then.
     err << ForTerminal("Unbekannter Befehl \"" + EngineTextToUtf8(command) + "\"; orvita-cli --help zeigt die Befehle.")
